Screen's generation counter is meant to tell a backend whether there is anything new to flush. Today it also rises when nothing visible has changed: a bell, a carriage return or backspace with the cursor already in column 1, a GotoXY to the cursor's present position, and an OpenWindow that leaves the cursor at the same place on the screen. Each of these can defeat the check that skips idle flushes. Generation() should stay the same in these cases. It must still rise when the cursor really moves or a cell is stored, and cells, cursor and window must behave as before.

The counter exists so that a backend can compare two values of Generation() and skip a flush when they are equal. The class describes it as counting changes of a cell, the cursor or the cursor's shape. The cursor operations here do not keep to that: they count calls. A redundant count never leaves wrong output on the screen, but it makes an idle screen look busy, which is what the counter is there to prevent.

WriteChar is the clearest case, because it increments generation_ before it looks at the character. The kBell case then returns without touching anything, and kBackspace does nothing when cursorColumn_ is 1. The kCarriageReturn case assigns 1 to a column that may already be 1. On a fresh screen with the cursor at (1, 1) and a generation of 0, writing byte 7, byte 8 and byte 13 gives 3 today, although no cell and no cursor position differs. With the count moved into the cases that change something, the same three bytes leave it at 0.

The bell deserves a second thought, since someone might expect the count to be what makes it audible. It cannot be: the kBell case records nothing, so a backend that sees a higher generation has no way to learn that a bell was the reason. The console sounds it by its own means, so dropping the count here loses no information.

Once the blanket increment is gone, each path has to count for itself. Carriage return and backspace do so when cursorColumn_ is greater than 1. The line feed is delegated to LineFeed, which either moves the cursor down or scrolls. The first branch needs its own increment, because nothing else would count that move. The second relies on ScrollUp, which already counts the cells it changes. Putting the increment in LineFeed rather than in the kLineFeed case also covers the wrap after the last column, which calls the same function.

A glyph needs no extra count. It goes through SetCell, which always counts as a change, and the cursor's advance past the glyph belongs to the same call. The generation therefore rises by 1 for a glyph in the middle of a row, where it rises by 2 today. Backends probably only test whether the value differs, so the size of the step should not matter, but I should check that nothing compares exact steps.

GotoXY is simple, because the window does not change during the call. If the requested column and row equal cursorColumn_ and cursorRow_, the cursor is already there, and the function can return before the assignments and the increment. The editor view homes the cursor with GotoXY(1, 1), and such a call should cost nothing when the cursor is already home.

OpenWindow needs more care. It always sets the relative cursor to (1, 1), so comparing cursorColumn_ and cursorRow_ before and after would give wrong answers. Take a window whose top left corner is at column 10, row 5, with its cursor at (1, 1), and then open the full screen. The relative position is (1, 1) both times, yet the cursor jumps from (10, 5) to (1, 1) on the terminal. That must count, or a backend would leave the cursor in the old place. I therefore compare screen coordinates: ScreenCursorColumn() and ScreenCursorRow(), read before window_ is replaced, against left and top.

The same comparison settles the opposite case. With a full-screen window and the cursor at column 5, row 3, opening a window whose corner is at column 5, row 3 changes the relative position to (1, 1), but the terminal shows the same picture. Today that adds 1; afterwards it adds nothing. The window rectangle itself still changes, and later writes follow it. It is not among the things the counter covers, much as a change of the text attribute already leaves generation_ alone.

I considered going further and skipping the count when a stored cell equals the one already there. That would contradict the documented rule that SetCell counts as a change, and it would put a comparison into every store. I also considered saving the cursor at the start of WriteChar and comparing at the end, but a line feed on the bottom row scrolls cells while the cursor stays put, so that comparison would miss a real change. Counting at the point of change avoids both problems.

Tests should pin both directions. Generation() stays equal after a bell, after a carriage return or backspace in column 1, after GotoXY to the present position, and after reopening the full screen with the cursor at its corner. It differs after a backspace from column 2, after a line feed both above and on the bottom row, and after moving from the window at (10, 5) to the full screen. The last case matters most, because a comparison in window coordinates would pass the others and fail it.

@@ -3,7 +3,9 @@
  * plain characters straight into the current row and leaves the rest to WriteChar, which wraps
  * through LineFeed and, on the window's bottom row, ScrollUp. The cursor is kept relative to the
  * window and converted to screen coordinates when cells are stored. Changing only the text
- * attribute leaves generation_ alone, since it affects later writes and no existing cell.
+ * attribute leaves generation_ alone, since it affects later writes and no existing cell. So does a
+ * cursor operation that leaves the cursor at the same place on the screen: a backend would have
+ * nothing new to show. Storing a cell always counts, even if the cell was equal before.
  */
 #include "platform/Screen.h"
 
@@ -52,14 +54,20 @@
   // Write indexes the buffer without clamping and relies on this check to keep the window on the
   // screen.
   if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right || top > bottom) return;
+  // Opening a window changes no cell, so a terminal can only show the cursor's jump to the top left
+  // corner. The comparison is in screen coordinates: going from a window at (10, 5) to the full
+  // screen moves the cursor even if it is at (1, 1) of both windows.
+  const bool cursorMoves = ScreenCursorColumn() != left || ScreenCursorRow() != top;
   window_ = Rect{left, top, right, bottom};
   cursorColumn_ = 1;
   cursorRow_ = 1;
-  ++generation_;
+  if (cursorMoves) ++generation_;
 }
 
 void Screen::GotoXY(int column, int row) {
   if (column < 1 || row < 1 || column > window_.Width() || row > window_.Height()) return;
+  // The window stays the same here, so equal window coordinates mean an equal place on the screen.
+  if (column == cursorColumn_ && row == cursorRow_) return;
   cursorColumn_ = column;
   cursorRow_ = row;
   ++generation_;
@@ -92,23 +100,36 @@
 }
 
 void Screen::LineFeed() {
-  if (cursorRow_ < window_.Height())
+  if (cursorRow_ < window_.Height()) {
     ++cursorRow_;
-  else
+    ++generation_;
+  } else {
+    // The cursor stays on the bottom row; ScrollUp counts the change of the cells.
     ScrollUp();
+  }
 }
 
 void Screen::WriteChar(std::uint8_t character) {
-  ++generation_;
+  // Each case counts its own change, so that a character without any effect leaves generation_ alone.
   switch (character) {
-    case kCarriageReturn: cursorColumn_ = 1; return;
+    case kCarriageReturn:
+      if (cursorColumn_ > 1) {
+        cursorColumn_ = 1;
+        ++generation_;
+      }
+      return;
     case kLineFeed: LineFeed(); return;
     case kBackspace:
-      if (cursorColumn_ > 1) --cursorColumn_;
+      if (cursorColumn_ > 1) {
+        --cursorColumn_;
+        ++generation_;
+      }
       return;
+    // The screen keeps no trace of a bell, so there is nothing for a backend to flush.
     case kBell: return;
     default: break;
   }
+  // SetCell counts the glyph, which covers the cursor's step past it as well.
   SetCell(ScreenCursorColumn(), ScreenCursorRow(), Cell{character, textAttribute_});
   // The wrap happens at once, so filling the bottom right cell already scrolls the window.
   if (++cursorColumn_ > window_.Width()) {
